The USB ports test can pass without having tested both ports. When exactly two sticks are found and both hang on the same port, for example behind a hub, the stick count is accepted, both sticks are tested on that one port, and a unit with a dead second port is reported as good. When the port of one of the two sticks is unknown, the test fails without a line on standard output saying why. With two sticks, the test should pass only if each port has its own, and otherwise name the ports and sticks that are wrong.

The verdict of `TEST_usb_execute` starts from `table.size() == 2`, and the loop at the end combines it with the result for each entry. Nothing between these two steps relates the entries to each other. The count says that two sticks exist, and each `ok` says that one stick worked where it was found. Neither says that the two sticks were on different ports.

The loop picks the test from `entry.port` alone. If both entries carry `eUSB_port_hs`, `TEST_usb_test_hs` runs twice and `TEST_usb_test_otg` does not run at all. When both runs succeed, `passed` stays true. The header describes the test as two sticks with one on each port, so this result contradicts what the test is for, and on a production line it lets an untested connector through.

Take a table with `sda1` and `sdb1`, both on the HS port. Today the function prints the green line about the number of active and connected ports, runs the HS test for `sda1` and again for `sdb1`, and returns true if both succeed. The OTG port is not mentioned anywhere, so an operator has no hint that it was skipped.

A second case has the right verdict but explains it badly. If `sda1` is on the HS port and `sdb1` has `eUSB_port_unknown`, neither branch of the loop matches `sdb1`, `ok` stays false and the test fails. On standard output, however, the operator sees the count passing and possibly a passing HS test, with no failure line from this function. The cause is the same: nobody checks how the sticks are spread over the ports.

I want the check to sit directly after the count has been accepted, in the branch that prints the green line. That line remains correct, because the number of sticks is indeed two. A new function, `oneStickPerPort`, then decides whether `passed` stays true. Its output comes before the port tests, so the operator reads what is wrong with the setup before the results of the individual sticks.

For the check to name a port, each `PortKind` needs to know which `usb_port_e` value it stands for and what to call it in a message. I add `port` and `place` at the end of the structure, so the existing initialisers only grow at their tails. The texts follow the titles already used, rear side for HS and front side for OTG. A small array, `kPorts`, holds pointers to both kinds, which lets the check go through them in a loop.

The simpler alternative is a comparison such as `table[0].port != table[1].port` in the count condition. It would catch two sticks on the HS port, but it would accept one HS stick next to an unknown one, and it could not say which port is empty. Folding it into `table.size() == 2` would also send the operator to the block that says the two ports cannot be found and prints the count, which is misleading when the count is right.

I also considered treating a bad spread like a missing stick and searching again for some seconds. I decide against it, because two sticks on one hub do not move by themselves, and the wait would only delay the message. The operator has to replug a stick and start the test again, which is what the closing hint asks for.

The check counts the sticks per port through `sticksOn`, which returns device paths in table order. Exactly one stick is right. None gives a line that the port has no stick, and more than one gives a line with the number and the paths. Sticks with `eUSB_port_unknown` get one line of their own. For `sda1` and `sdb1` both on HS, the new lines report 2 sticks on the HS port with `/dev/sda1, /dev/sdb1`, then report that no stick was found on the OTG port, and the function returns false.

For `sda1` on HS and `sdb1` unknown, the HS port is fine, the OTG port is reported as having no stick, and a further line says that the USB port of `/dev/sdb1` is unknown. Both lines are useful together, since the unrecognised stick may well be plugged into the OTG connector. That is why the text says that no stick was found there and does not claim that the socket is empty. The return value is false, as it is today.

A wrong spread must not stop the port tests. The loop still goes over every entry, and since `passed` is combined with `ok` after the test has run, a false value from the check does not skip anything. Two sticks on the HS port are therefore both still tested, which tells the operator that this port at least works. I keep that order on purpose and do not return early.

With `kPorts` in place, I let the loop use it as well. `findKind` returns the kind for a port, or `nullptr` for the unknown value, and the loop calls `portTest` with it. The outcome per entry is the same as with the two branches, but the check and the dispatch now work from one table, so they cannot disagree about which ports exist. `TEST_usb_test_hs` and `TEST_usb_test_otg` keep their signatures, since at least the HS one is called from the bench directly.

When the count is not two, I leave the output alone. That branch already fails and prints its own advice, and a line about an empty port next to it would mostly repeat that a stick is missing. With one stick on each port the check prints nothing, so the good case keeps its text and its result. Callers of `TEST_usb_execute` notice a difference only when two sticks are badly spread: false instead of a possible true for a shared port, and extra lines on standard output.

A test should answer `udevadm` with a `usb2` path for both sticks, let all copies succeed, and expect false together with the line naming both devices and the line about the OTG port. A second one should give one stick a path with neither bus in it and expect the unknown-port line. A third should keep one stick per port and expect true without any of the new lines. Existing tests that answer `udevadm` the same way for every stick and expect a pass would need checking, but that setup contradicts the header.

@@ -3,8 +3,8 @@
  * the sticks until it finds two, unmounts those already mounted, then sends each through portTest
  * with the texts and paths of its port. The list comes from lsblk, cut down to one name per disk,
  * and udevadm gives the port. External commands go through run(), which applies the time limit and
- * the stop request. A wrong number of sticks fails the test, but the sticks found are still
- * tested.
+ * the stop request. A wrong number of sticks fails the test, and so do two sticks that are not
+ * spread one to each port, but the sticks found on a known port are still tested.
  */
 #include "test_usb.hpp"
 
@@ -36,6 +36,10 @@
     const char *pass;
     const char *fail;
     bool settleBeforeCopy;
+    // The port's value in the table of sticks, and what the messages about a missing or surplus
+    // stick call it.
+    usb_port_e port;
+    const char *place;
 };
 
 const PortKind kHs = {"      *** HS USB (on the rear side) ***\n",
@@ -44,14 +48,21 @@
                       "Cannot mount HS port\n",
                       "\033[42;30mPASS\033[0m: USB HS test\n",
                       "\033[97;101mFAIL\033[0m: USB HS test\n",
-                      true};
+                      true,
+                      eUSB_port_hs,
+                      "HS port (rear side)"};
 const PortKind kOtg = {"      *** OTG USB (on the front side) ***\n",
                        "/var/volatile/usb_otg",
                        "test_otg",
                        "Cannot mount OTG port\n",
                        "\033[42;30mPASS\033[0m: USB OTG test\n",
                        "\033[97;101mFAIL\033[0m: USB OTG test\n",
-                       false};
+                       false,
+                       eUSB_port_otg,
+                       "OTG port (front side)"};
+
+// Every port that must have a stick, in the order of the messages.
+const PortKind *const kPorts[] = {&kHs, &kOtg};
 
 // May not return: when a stop was requested, the program ends here and the caller's remaining
 // steps are not run.
@@ -150,6 +161,62 @@
     }
     std::fputs(kind.fail, stdout);
     return false;
+}
+
+// nullptr for eUSB_port_unknown, which no entry of kPorts has.
+const PortKind *findKind(usb_port_e port) {
+    for (const PortKind *kind : kPorts) {
+        if (kind->port == port)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The device paths of the sticks on one port, in the order of the table.
+std::vector<std::string> sticksOn(const std::vector<usb_partition_t> &table, usb_port_e port) {
+    std::vector<std::string> sticks;
+    for (const usb_partition_t &entry : table) {
+        if (entry.port == port)
+            sticks.push_back("/dev/" + entry.name);
+    }
+    return sticks;
+}
+
+// "/dev/sda1, /dev/sdb1"
+std::string joined(const std::vector<std::string> &sticks) {
+    std::string text;
+    for (const std::string &stick : sticks) {
+        if (!text.empty())
+            text += ", ";
+        text += stick;
+    }
+    return text;
+}
+
+// The right number of sticks can still leave a port untested: both may hang on one port behind a
+// hub, or the port of one may be unknown. Prints each port that has not exactly one stick and the
+// sticks whose port is unknown; true when there is nothing to print.
+bool oneStickPerPort(const std::vector<usb_partition_t> &table) {
+    bool complete = true;
+    for (const PortKind *kind : kPorts) {
+        const std::vector<std::string> sticks = sticksOn(table, kind->port);
+        if (sticks.size() == 1)
+            continue;
+        complete = false;
+        if (sticks.empty())
+            std::printf("\033[97;101mFAIL\033[0m: no USB stick found on the %s\n", kind->place);
+        else
+            std::printf("\033[97;101mFAIL\033[0m: %d USB sticks on the %s: %s\n",
+                        static_cast<int>(sticks.size()), kind->place, joined(sticks).c_str());
+    }
+    const std::vector<std::string> unknown = sticksOn(table, eUSB_port_unknown);
+    if (!unknown.empty()) {
+        complete = false;
+        std::printf("\033[97;101mFAIL\033[0m: the USB port is unknown for: %s\n", joined(unknown).c_str());
+    }
+    if (!complete)
+        std::fputs("      - connect one USB stick to each port and test again\n", stdout);
+    return complete;
 }
 
 } // namespace
@@ -256,6 +323,9 @@
     bool passed = table.size() == 2;
     if (passed) {
         std::fputs("\033[42;30mPASS\033[0m: tests number of active and connected USB ports\n", stdout);
+        // The number alone does not show that both ports get tested. The port tests below run in
+        // either case.
+        passed = oneStickPerPort(table);
     } else {
         std::fputs("\033[97;101mFAIL\033[0m: cannot find the 2 USB ports\n", stdout);
         std::printf("      - to many USB ports mounted, reset Vorn again: %d\n", static_cast<int>(table.size()));
@@ -263,11 +333,9 @@
         std::fputs("      - check resistor values R156 and R157\n", stdout);
     }
     for (const usb_partition_t &entry : table) {
-        bool ok = false;
-        if (entry.port == eUSB_port_otg)
-            ok = TEST_usb_test_otg(entry);
-        else if (entry.port == eUSB_port_hs)
-            ok = TEST_usb_test_hs(entry);
+        // A stick on an unknown port has no kind to be tested with and counts as failed.
+        const PortKind *kind = findKind(entry.port);
+        const bool ok = kind != nullptr && portTest(entry, *kind);
         // The port test has already run when passed is combined, so a failure on one stick does
         // not skip the other.
         passed = passed && ok;
